The thread test says that the same job also runs on several threads at once, but nothing makes that happen. Each thread starts at a different job, so two threads meet on one job only when timing allows it. Every job has also already run once on the main thread before the threads start, so a race on first use would go unnoticed. The test should reliably start the same job on all threads together, start different jobs together as well, and do the threaded runs before the sequential ones. The existing status, non-empty and byte-for-byte checks must stay.

The test supports a promise that the library makes in its public header: a context is used by one thread at a time, and separate contexts share no mutable data. A test like this is only worth as much as the overlap it creates. If the threads do not run the interesting combinations at the same moment, it passes whether or not the promise holds. So I look at what the threads really do, not at what the comment says they do.

Today thread `t` picks job `(t + k) % kJobCount` at step `k`, and the only synchronisation is one `std::latch` before the first step. At step 0, thread 0 runs job 0 and thread 1 runs job 1. At step 1 they run jobs 1 and 2. At equal steps two threads therefore hold different jobs, provided there are at least as many jobs as threads. The comment above this code claims that the same job also runs on several threads at once. That is only true if thread 0 finishes job 0 while thread 1 is still busy with job 1, which depends on scheduling and on how long each job takes.

This matters because the two kinds of overlap would probably catch different mistakes. Different jobs running together would expose state that depends on the parameters and is overwritten by another context. The same job running together is the best chance of two threads being in the same code with the same parameters, for example both filling one shared table. The second case is the one that the present schedule leaves to luck.

The second weakness is the order of the work. The test first fills `expected` by running every job on the main thread, and only then creates the threads. If the library had anything that is built on first use without protection, that pass would have built it already, and the threads would only read it. The test could not see such a race even with perfect overlap. The library probably has no such state, given its promise, but the test should be able to notice if some is introduced.

I fix the schedule by making the step offset a parameter. A helper, `RunOnThreads`, takes a `stride`, and thread `t` runs job `(t * stride + k) % kJobCount` at step `k`. With stride 1 this is exactly today's sequence, so thread 0 runs job 0 and thread 1 runs job 1 at step 0. With stride 0 the thread index drops out, so at step 1 every thread runs job 1. One formula covers both cases, and the thread code is not duplicated.

The formula alone is not enough, because threads that start together drift apart after the first job. With stride 0 a fast thread could already be on job 2 while a slow one is still on job 1. The threads therefore have to meet before each step. A `std::latch` is single use, so I would need one per job. `std::barrier` is made for repeated phases, comes from the same C++20 standard as the latch, and needs only one object for the whole loop. Its `arrive_and_wait` moves inside the loop, ahead of the job. This does not guarantee that two threads execute the same instruction at the same time, but it does guarantee that no thread enters a step before all of them have finished the previous one.

The barrier helps the stride 1 run as well, since its different jobs now also start together at every step. The claim that they differ depends on the number of threads not exceeding the number of jobs. Otherwise the modulo would give two threads the same job. I state this with a `static_assert` next to `kThreads`, so that whoever raises the thread count or shortens the job list gets a compile error and not a silently weaker test.

For the order, I move the sequential runs behind the threaded ones. A second helper, `ExpectSequentialResults`, receives what the threads produced, runs each job alone on the main thread, and compares. The assertions stay the same: the sequential status must be 0 and its stream must not be empty, then every thread's status must be 0 and its stream must equal the sequential one. Because the helper returns void, the `ASSERT_` macros still work there. If a sequential run fails, the comparison stops at that job, which is reasonable because there is nothing left to compare against.

I considered keeping one test that runs both schedules in turn. Two tests are better, because a failure then names the kind of overlap that broke. `ConcurrentJobsMatchSequentialRuns` keeps its name and its staggered order, and the same-job case gets a test of its own placed before it. That placement is deliberate: the second test in a process no longer sees first use, and I want the harsher schedule to have that chance. Whether other tests run earlier in the same process depends on how the test binary is built and started, and that still has to be checked.

Sharing the results between threads remains safe. Each thread writes only to `actual[t]`, the vectors have their full size before any thread starts, and the main thread reads them after `join`. The barrier lives in the helper's frame and is captured by reference, and all threads are joined before the helper returns, so nobody touches it after its lifetime ends.

The cost is modest: the jobs run under two schedules, the sequential pass happens once per test, and faster threads wait at each step. With `kPages` at 3 I expect that to be acceptable. What the tests should pin down is that every thread gives the sequential bytes for every job, both when all threads start one job together and when each starts a different one. The opening comment of the file should mention both cases as well.

@@ -1,8 +1,9 @@
 // Separate contexts share no mutable data: jobs run on several threads at
-// once give, byte for byte, the streams they give run one after another.
+// once, the same job or different ones, give, byte for byte, the streams they
+// give run one after another.
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <barrier>
 #include <random>
 #include <thread>
 
@@ -29,6 +30,7 @@
 constexpr int kJobCount = static_cast<int>(std::size(kJobs));
 constexpr int kPages = 3;
 constexpr int kThreads = 4;
+static_assert(kThreads <= kJobCount, "threads could not all run different jobs");
 
 struct JobResult {
   int16_t status = 0;  // the first failed call's status; 0 when all succeeded
@@ -74,37 +76,52 @@
   return result;
 }
 
-TEST(ThreadTest, ConcurrentJobsMatchSequentialRuns) {
-  std::vector<JobResult> expected;
-  for (int job = 0; job < kJobCount; ++job) {
-    expected.push_back(RunJob(job));
-    ASSERT_EQ(expected.back().status, 0) << "job " << job;
-    ASSERT_FALSE(expected.back().stream.empty()) << "job " << job;
-  }
+// What the threads gave: by thread, then by job.
+using ThreadResults = std::vector<std::vector<JobResult>>;
 
-  // Every thread runs every job, each starting at a different one, so the
-  // same job also runs on several threads at once.
-  std::vector<std::vector<JobResult>> actual(kThreads, std::vector<JobResult>(kJobCount));
-  std::latch start(kThreads);
+// Runs every job on every thread, in steps that all threads start together.
+// At step k thread t runs job (t * stride + k) % kJobCount: with stride 0
+// all threads run the same job, with stride 1 each runs a different one.
+ThreadResults RunOnThreads(int stride) {
+  ThreadResults actual(kThreads, std::vector<JobResult>(kJobCount));
+  std::barrier<> start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      start.arrive_and_wait();
       for (int k = 0; k < kJobCount; ++k) {
-        int job = (t + k) % kJobCount;
+        start.arrive_and_wait();  // threads that finished early wait here
+        int job = (t * stride + k) % kJobCount;
         actual[t][job] = RunJob(job);
       }
     });
   }
   for (std::thread &thread : threads) thread.join();
+  return actual;
+}
 
-  for (int t = 0; t < kThreads; ++t) {
-    for (int job = 0; job < kJobCount; ++job) {
+// Runs each job alone and compares what every thread gave for it. Called
+// after the threads are done: a sequential run before them would hide a race
+// on anything the library set up at its first use.
+void ExpectSequentialResults(const ThreadResults &actual) {
+  for (int job = 0; job < kJobCount; ++job) {
+    const JobResult expected = RunJob(job);
+    ASSERT_EQ(expected.status, 0) << "job " << job;
+    ASSERT_FALSE(expected.stream.empty()) << "job " << job;
+    for (int t = 0; t < kThreads; ++t) {
       EXPECT_EQ(actual[t][job].status, 0) << "thread " << t << " job " << job;
-      EXPECT_TRUE(actual[t][job].stream == expected[job].stream) << "thread " << t << " job " << job;
+      EXPECT_TRUE(actual[t][job].stream == expected.stream) << "thread " << t << " job " << job;
     }
   }
 }
 
+// First, so that the threads may also meet in the library's first use.
+TEST(ThreadTest, SameJobOnAllThreadsMatchesSequentialRun) {
+  ExpectSequentialResults(RunOnThreads(0));
+}
+
+TEST(ThreadTest, ConcurrentJobsMatchSequentialRuns) {
+  ExpectSequentialResults(RunOnThreads(1));
+}
+
 }  // namespace
 }  // namespace inkband
